The integer benchmarks all run on one list that mixes numbers of 1 to 11 characters, so each reports a single averaged rate. A slowdown that hits only very short or very long numbers is diluted there. The typed text is also shorter than the stream's buffer, so the scanner is never timed on a number cut by a refill.

Please have every benchmark also report separately for one-digit numbers and for nine- and ten-digit numbers, the latter including such a cut. The present mix should stay measured as it is. Benchmark names may gain a suffix saying which numbers were used.

The six benchmarks here draw on one list of 20 numbers, which reaches them in three forms: `sample_values` for the two formatting benchmarks, `sample_tokens` for the two parsing ones and `sample_text` for the two that scan. The list imitates a typed matrix, and it is a sensible overall figure. The trouble is that it is the only figure.

The cost of converting an integer depends mostly on its digits. In the present list, seven numbers have one digit (1, 2, 3, 4, -1, 7 and 0) and only two have ten (-2147483647 and 2147483647). The rate that comes out is an average over very different work, and it does not say which length is responsible when the rate moves.

A small calculation shows the dilution. Suppose a change to `parse_integer` makes each ten-digit number 5 ns slower. A pass over the present list then grows by 10 ns in total, which is 0.5 ns per number once it is spread over 20 items. That is easily taken for noise. On a list made only of nine- and ten-digit numbers, a slowdown that affects those lengths shows at nearly its full size.

The scanner has a second gap. The sample text is 79 characters of numbers plus 25 bytes of separators, so 104 bytes, while a stream buffer holds 128. In `refill`, `count` is the smaller of the capacity and `text.size() - offset`, which is 104 from offset 0, and `offset` then becomes 104 % 104, so 0 again. Every refill therefore delivers the whole text and ends on CR LF. The comment above `LoopingInput` speaks of 128 bytes at a time, but that never happens with this text.

This matters because the scanner steps are designed to keep their state across runs, precisely so that a token may straddle two fillings of the buffer. That path is real work for `read_integer`, and at present no benchmark goes through it. A text longer than one buffer, with the boundary falling inside a number, is what exercises it.

I want three sets of numbers, each going through all six benchmarks: the present mix, a tiny set of one-digit numbers and a huge set of nine- and ten-digit ones. The three forms of a set belong together, so I gather them in a `Sample` struct whose constructor derives the tokens and the text from the integers. The alternative is to give each of the three existing functions a selector and a table of statics, but then the same choice is made in three places and the forms of one set could drift apart.

Simply appending long numbers to the existing list would be less code, but it is the wrong remedy. It changes what the present figure measures, and it still yields one average. Lowering the stream's capacity to 60, the case that the comment in `refill` plays through, would force more refills, but it would time a buffer size that is not the library's `stream_capacity`.

For registration I use `BENCHMARK_CAPTURE`, which passes the sample as an extra argument and puts a readable word after the slash. Numeric arguments through `Arg` would give names ending in 0, 1 and 2, and the code would need a mapping from the index back to the sample. The samples remain function-local statics. They are built on the first call, which happens before the timed loop, so making the strings stays out of the measurement.

The names do change. `BM_parse_integer` becomes `BM_parse_integer/mixed`, with `/tiny` and `/huge` beside it, and the other five follow the same pattern. A filter that matches on the old name as a substring still selects all three, but a filter anchored at the end, or a saved baseline compared by exact name, has to use the `/mixed` form. The mixed values and their order stay the same, so those figures continue the old ones.

Each new set has 20 numbers, like the mix. The comment in `BM_parse_integer` about 20 integers per iteration then stays true, and the time per iteration is comparable between sets as well as the rate. Since 20 is a multiple of four, each text also closes with CR LF, so looping back to the front cannot join the last number to the first.

The huge set needs some care so that the cut really falls inside a number. I give every line tokens of 10, 11, 9 and 10 characters, which makes 45 bytes with the separators and 225 for the five lines. The third line starts at byte 90, and its fourth token, -100000000, starts at byte 123. A first refill of 128 bytes therefore ends after `-1000`, and the remaining five zeros arrive with the second refill.

Traced through `refill`, the huge text gives min(128, 225) = 128 bytes and leaves `offset` at 128, then gives min(128, 97) = 97 bytes and brings `offset` back to 0. The tiny text is 20 digits plus 25 separator bytes, so each refill delivers all 45 bytes. The mixed text keeps its single refill of 104. I avoid -2147483648 in the huge set, because the present values stop at -2147483647 and I would first have to check that the library's parser accepts the lowest value.

The hooks are plain function pointers that receive only the stream, so the device has to learn its text from static state, just as it already does for `offset`. I add a pointer beside `offset` and let `open` set both. They must be set together: an offset of 128 left over from the huge text would make `text.size() - offset` wrap around on a 45-byte text. `BM_read_integer` opens its stream at the start of every call, so successive samples do not disturb each other, and the pointer refers to the text of a static sample that outlives the run.

There is no new assertion to write, but a few things are worth checking in a run. The benchmark listing should show 18 entries, three for each function. `BM_read_integer/huge` should finish without the skip message, since the existing `io_error` check reports a number that is misread as invalid at the cut. When comparing it with `BM_from_chars_scan/huge`, one should remember that the latter scans the text in place, while the former also pays for two buffer refills per pass.

@@ -17,46 +17,59 @@
 
 using symcheck::TextStream;
 
-// What a typed matrix holds: mostly short numbers, some signed, a few at the ends of the range.
-const std::vector<std::int32_t>& sample_values() {
-  static const std::vector<std::int32_t> values{
-      1,     2,      3, 4,      10,          47910, -1,     -25536,     40000, 255,
-      65537, -40000, 7, 123456, -2147483647, 0,     999999, 2147483647, -100,  42};
-  return values;
-}
-
-// Built once, on the first call, from sample_values. The benchmarks fetch the list before their
-// timed loops, so making the strings is not measured.
-const std::vector<std::string>& sample_tokens() {
-  static const std::vector<std::string> tokens = [] {
-    std::vector<std::string> result;
-    for (const std::int32_t value : sample_values()) result.push_back(std::to_string(value));
-    return result;
-  }();
-  return tokens;
-}
-
-// The tokens as typed lines: four to a line, blank-separated, CR LF after each line.
-const std::string& sample_text() {
-  static const std::string text = [] {
-    std::string result;
+// One set of numbers in the three forms the benchmarks take: as integers, as separate tokens, and
+// as typed lines, four tokens to a line, blank-separated, CR LF after each line.
+struct Sample {
+  std::vector<std::int32_t> values;
+  std::vector<std::string> tokens;
+  std::string text;
+
+  explicit Sample(const std::vector<std::int32_t>& numbers) : values(numbers) {
+    for (const std::int32_t value : values) tokens.push_back(std::to_string(value));
     int in_line = 0;
-    for (const std::string& token : sample_tokens()) {
-      result += token;
+    for (const std::string& token : tokens) {
+      text += token;
       // The counter goes up before the test, so the 4th, 8th and later fourth tokens get the line
       // end. With 20 tokens the text closes with CR LF, and a reader that starts over at the front
       // cannot join the last number to the first.
-      result += ++in_line % 4 == 0 ? "\r\n" : " ";
-    }
-    return result;
-  }();
-  return text;
+      text += ++in_line % 4 == 0 ? "\r\n" : " ";
+    }
+  }
+};
+
+// The samples hold 20 numbers each. Each is built once, on the first call, which a benchmark makes
+// before its timed loop, so making the strings is not measured.
+
+// What a typed matrix holds: mostly short numbers, some signed, a few at the ends of the range.
+const Sample& mixed_sample() {
+  static const Sample sample({
+      1,     2,      3, 4,      10,          47910, -1,     -25536,     40000, 255,
+      65537, -40000, 7, 123456, -2147483647, 0,     999999, 2147483647, -100,  42});
+  return sample;
+}
+
+// One digit each, so that the fixed cost per number dominates.
+const Sample& tiny_sample() {
+  static const Sample sample({7, 0, 3, 9, 1, 5, 8, 2, 6, 4, 0, 2, 9, 1, 7, 3, 5, 4, 8, 6});
+  return sample;
+}
+
+// Nine or ten digits each, so that the cost per digit dominates. Every line of the text takes 45
+// bytes, which puts the end of a 128-byte buffer inside the twelfth number, -100000000.
+const Sample& huge_sample() {
+  static const Sample sample({
+      2147483647, -2147483647, 123456789, -987654321,
+      1000000000, -1073741824, 536870912, -999999999,
+      1999999999, -2000000000, 268435456, -100000000,
+      1610612736, -1234567890, 314159265, -271828182,
+      1879048192, -1500000000, 400000000, -876543210});
+  return sample;
 }
 
 // Times the parser on tokens already cut out, with no scanning for separators. The length goes in
 // as 16 bits, which is ample for the longest token, the 11 characters of -2147483647.
-void BM_parse_integer(benchmark::State& state) {
-  const std::vector<std::string>& tokens = sample_tokens();
+void BM_parse_integer(benchmark::State& state, const Sample& sample) {
+  const std::vector<std::string>& tokens = sample.tokens;
   for (auto _ : state) {
     for (const std::string& token : tokens) {
       std::int32_t value = 0;
@@ -73,10 +86,12 @@
   // their rates compare directly.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
 }
-BENCHMARK(BM_parse_integer);
-
-void BM_from_chars_parse(benchmark::State& state) {
-  const std::vector<std::string>& tokens = sample_tokens();
+BENCHMARK_CAPTURE(BM_parse_integer, mixed, mixed_sample());
+BENCHMARK_CAPTURE(BM_parse_integer, tiny, tiny_sample());
+BENCHMARK_CAPTURE(BM_parse_integer, huge, huge_sample());
+
+void BM_from_chars_parse(benchmark::State& state, const Sample& sample) {
+  const std::vector<std::string>& tokens = sample.tokens;
   for (auto _ : state) {
     for (const std::string& token : tokens) {
       std::int32_t value = 0;
@@ -89,18 +104,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(tokens.size()));
 }
-BENCHMARK(BM_from_chars_parse);
-
-// An input stream whose device hands out the sample text again and again, 128 bytes at a time.
+BENCHMARK_CAPTURE(BM_from_chars_parse, mixed, mixed_sample());
+BENCHMARK_CAPTURE(BM_from_chars_parse, tiny, tiny_sample());
+BENCHMARK_CAPTURE(BM_from_chars_parse, huge, huge_sample());
+
+// An input stream whose device hands out one text again and again, at most 128 bytes at a time.
 struct LoopingInput {
   // Shared by whatever streams use this device, so two of them at once would take bytes from each
-  // other; open sets it back to 0.
+  // other; open sets both, as an offset is good only for the text it was counted in.
+  static inline const std::string* source = nullptr;
   static inline std::size_t offset = 0;
 
   static std::uint16_t refill(TextStream& stream) {
-    const std::string& text = sample_text();
-    // A refill stops at the end of the text. The text has 104 bytes, so a capacity of 104 or more
-    // takes it whole and offset returns to 0; a capacity of 60 would give 60 bytes, then 44.
+    const std::string& text = *source;
+    // A refill stops at the end of the text. The mixed text has 104 bytes and the tiny one 45, so
+    // a capacity of 128 takes either whole and offset returns to 0; the huge text has 225 and
+    // comes as 128 bytes, then 97.
     const std::size_t count = std::min<std::size_t>(stream.capacity, text.size() - offset);
     std::memcpy(stream.buffer_location, text.data() + offset, count);
     offset = (offset + count) % text.size();
@@ -112,7 +131,8 @@
   }
   static std::uint16_t nothing(TextStream&) { return 0; }
 
-  static void open(TextStream& stream) {
+  // The text must outlive the stream's use, as only its address is kept.
+  static void open(TextStream& stream, const std::string& text) {
     // Resets the whole stream first; the assignments below would be lost if this came after them.
     stream = TextStream{};
     stream.open_state = symcheck::stream_input;
@@ -122,19 +142,20 @@
     stream.open_hook = &nothing;
     stream.transfer_hook = &refill;
     stream.close_hook = &nothing;
+    source = &text;
     offset = 0;
   }
 };
 
-void BM_read_integer(benchmark::State& state) {
+void BM_read_integer(benchmark::State& state, const Sample& sample) {
   // The library may call this function several times while it looks for a fitting iteration count;
   // the stream is kept between the calls and opened afresh in each.
   static TextStream stream;
-  LoopingInput::open(stream);
+  LoopingInput::open(stream, sample.text);
   // The error is a global that outlives a run, so an old one must be cleared or it would be blamed
   // on this benchmark.
   symcheck::io_error = 0;
-  const std::size_t count = sample_tokens().size();
+  const std::size_t count = sample.tokens.size();
   for (auto _ : state) {
     // One pass reads as many integers as the text holds, so each iteration covers the same 20
     // numbers wherever the refills fall.
@@ -144,13 +165,15 @@
   if (symcheck::io_error != 0) state.SkipWithError("read_integer recorded an I/O error");
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_read_integer);
+BENCHMARK_CAPTURE(BM_read_integer, mixed, mixed_sample());
+BENCHMARK_CAPTURE(BM_read_integer, tiny, tiny_sample());
+BENCHMARK_CAPTURE(BM_read_integer, huge, huge_sample());
 
 // The floor for the scanner: the same text scanned in place, separators skipped by hand.
-void BM_from_chars_scan(benchmark::State& state) {
-  const std::string& text = sample_text();
+void BM_from_chars_scan(benchmark::State& state, const Sample& sample) {
+  const std::string& text = sample.text;
   const char* const end = text.data() + text.size();
-  const std::size_t count = sample_tokens().size();
+  const std::size_t count = sample.tokens.size();
   for (auto _ : state) {
     const char* next = text.data();
     for (std::size_t i = 0; i < count; ++i) {
@@ -167,12 +190,14 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
-BENCHMARK(BM_from_chars_scan);
+BENCHMARK_CAPTURE(BM_from_chars_scan, mixed, mixed_sample());
+BENCHMARK_CAPTURE(BM_from_chars_scan, tiny, tiny_sample());
+BENCHMARK_CAPTURE(BM_from_chars_scan, huge, huge_sample());
 
 // Times the conversion of a number into a text returned by value; the whole result is kept alive,
 // not just a pointer to it.
-void BM_format_decimal(benchmark::State& state) {
-  const std::vector<std::int32_t>& values = sample_values();
+void BM_format_decimal(benchmark::State& state, const Sample& sample) {
+  const std::vector<std::int32_t>& values = sample.values;
   for (auto _ : state) {
     for (const std::int32_t value : values) {
       symcheck::DecimalText text = symcheck::format_decimal(value);
@@ -181,10 +206,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_format_decimal);
-
-void BM_to_chars(benchmark::State& state) {
-  const std::vector<std::int32_t>& values = sample_values();
+BENCHMARK_CAPTURE(BM_format_decimal, mixed, mixed_sample());
+BENCHMARK_CAPTURE(BM_format_decimal, tiny, tiny_sample());
+BENCHMARK_CAPTURE(BM_format_decimal, huge, huge_sample());
+
+void BM_to_chars(benchmark::State& state, const Sample& sample) {
+  const std::vector<std::int32_t>& values = sample.values;
   for (auto _ : state) {
     for (const std::int32_t value : values) {
       // Needs room for 11 characters, the length of -2147483647; std::to_chars adds no terminating
@@ -197,6 +224,8 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(values.size()));
 }
-BENCHMARK(BM_to_chars);
+BENCHMARK_CAPTURE(BM_to_chars, mixed, mixed_sample());
+BENCHMARK_CAPTURE(BM_to_chars, tiny, tiny_sample());
+BENCHMARK_CAPTURE(BM_to_chars, huge, huge_sample());
 
 }  // namespace
